The refusal cases for spoiled banks run on one engine, but they only show that it can refuse again. Please also check that after each refused load the same engine can load good banks and play a cue, so that a failed load cannot leave it silent for good.

The loop in the refusal test uses one SoundEngine for all its cases, and its comment says a refused load must leave that engine fit to try the next. However, each next load is another spoiled pair, so being fit only means being able to refuse again with the right line. If a refused load left something behind that made every later good load fail, the loop would still pass as long as the faults were reported correctly.

I want the good pair loaded after every refusal, not once after the loop. A single load at the end would directly follow only the last case, the cue pointing past the sounds, and a failure there would not say which refusal did the damage. Inside the loop, the SCOPED_TRACE with c.what names the case. The check writes both files itself, because a case may have left either one spoiled or absent, and it goes in a small helper beside the refusal check.

Take the first case, "no files". Today the load is refused with "cannot open" for .xwb, and the loop moves straight on to the case without a sound bank. With the new check, both good banks are written to the same folder, loadBanks must return true, isLoaded must be true and playCue("Menu") must return audioOk. For the wave bank whose word at 60 is changed, the refusal still has to name .xsb and "which is not loaded", and the good pair then has to load and play.

This also changes where the later cases start. From the second case on, the engine holds a loaded pair with Menu started, so the refusal has to discard that pair before isLoaded is false and playCue gives audioInvalidCall. SoundEngine promises exactly this, since loadBanks unloads earlier banks first. The cost is that this loop no longer has one refusal directly after another, so its comment must describe the new order. The load needs an ASSERT_TRUE, because checking the cue means little if the load failed; that assertion leaves only the helper, so the remaining cases still run.

@@ -127,6 +127,17 @@
     EXPECT_EQ(engine.playCue("Menu"), audioInvalidCall);
     engine.stopCue("Menu");
     engine.doWork();
+}
+
+// Writes the good pair over whatever the folder holds, and expects the engine to load it and to
+// play from it, whatever the engine refused before.
+void expectGoodPairPlays(SoundEngine& engine, const BankFolder& folder) {
+    folder.write(".xwb", goodWaveBank());
+    folder.write(".xsb", goodSoundBank());
+    // A failure here leaves only this helper, as in expectRefused.
+    ASSERT_TRUE(engine.loadBanks(folder.base()));
+    EXPECT_TRUE(engine.isLoaded());
+    EXPECT_EQ(engine.playCue("Menu"), audioOk);
 }
 
 // An absent optional stands for a missing file, which is refused with another message than an
@@ -164,14 +175,16 @@
          ".xsb", "the header puts the simple cue table at"},
     };
     BankFolder folder;
-    // One engine takes all the cases in turn, so a refused load must also leave it fit to try the
-    // next.
+    // One engine takes all the cases in turn, with the good pair loaded after each. So a refused
+    // load must leave it fit to load and play again, and from the second case on the refusal must
+    // also drop a pair that was loaded and playing.
     SoundEngine engine;
     for (const BadBanks& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write(".xwb", c.waveBank);
         folder.write(".xsb", c.soundBank);
         expectRefused(engine, folder.base(), c.file, c.fault);
+        expectGoodPairPlays(engine, folder);
     }
 }
 
